The emoji panel of the article page and of its comment list has no page-level coverage. The emoji keys are checked only by passing strings to `textAfterEmojiKey`, so a page that ignored its panel, or wrote to the wrong field, would go unnoticed. Please cover both pages with the panel's keys: an emoji name reaches the comment field, the delete key shortens it, an emptied field is refused, and a comment written this way is sent and counted. Drafts holding an emoji name, and deletion of a lone emoji, should be pinned down too.

The present check of the emoji keys is a plain `TEST` that calls `V::textAfterEmojiKey` with a text and a key name and compares the returned string. That covers the rule itself: "delete" takes one character from the end, and a name such as "[微笑]" is appended. It says nothing about whether a page applies the result to its comment field.

The gap matters because there are two pages to get wrong. `WyxSubscribeDetailViewController` and `WyxSubscribeCommentListController` are each the delegate of their own `JixEmojiView`, and each has its own `emojiView_didEmojiClickedWithCode`. If one of them dropped the call or forgot to set the field's text, the static check would still pass, and a user would press emoji keys with no effect.

I want to enter at the delegate method and observe the text field. Finding an emoji key on screen and tapping it would be closer to a person's action, but it would tie these cases to the layout and paging of the panel, which is a different subject. Calling `textAfterEmojiKey` with more strings would be easier still, but it would leave the pages exactly as unchecked as they are now.

Both controllers declare `emojiView()` and the delegate method with the same signature, so a small template helper in the fixture, `pressEmoji`, serves both. It passes the page's own panel as the sender, because that is what a real key press does, and an empty address, because these cases concern only the code. I include the header of `JixEmojiView` directly, since the helper now works with that type by itself.

On the article page the example starts with the field set to "好". Pressing "[微笑]" should give "好[微笑]", and pressing "delete" should then give "好[微笑", because the delete key works on characters and not on emoji names. Up to that point nothing may be sent, so I check that the opener has been told of no comment and that the bar still reads " 2". Then the send button is fired, and I expect the success overlay, one report to the opener and the title " 3".

After the send, the field is empty again, which is a useful moment for the delete key. Pressing it on an empty field has to leave the text empty, and another press of the send button has to be refused with "error 评论不能为空", with the report count staying at one. This catches a handler that removes a character without looking at the length, or one that leaves a stray character behind which would then go out as a comment.

For the list I start from the panel alone, without setting any text first, so the field's whole content comes from the keys. "[微笑]" is four characters, and four deletes should show "[微笑", "[微", "[" and finally the empty text. Checking each step is more telling than checking the last one, because a handler that cleared the field at once would also end at the empty text. Firing there must be refused and must leave the two topics of the demo as they are.

The list case then presses "[微笑]" once more and sends it. The list should hold three topics, the opener should be told once, and the article page's bar should read " 3". The last two go through the article page underneath, which is the same path that a typed comment in the list takes. I do not check how the new row draws the emoji name, because a cell may well show a picture for it, and that would have to be checked in the cell's own code.

I keep these as two separate tests and do not extend the existing comment test. That test taps the comment count on the bottom bar after sending, and building the emoji panel on the article page probably puts another view near the bottom of the screen. If the panel covered the bar, the tap would fail for a reason that has nothing to do with comments. In the new article page test no tap follows the panel, and in the list test the count is tapped before any emoji key is pressed.

The draft table has rows for digits, for Chinese text and for an emoji stored as a surrogate pair, but none for an emoji's bracketed name, which is exactly what the panel writes. The name is ordinary text to the cut at seven units. "好的好[微笑]" is three plus four units, so it fits whole, whereas "好的好的[微笑]" is eight and becomes "好的好的[微笑...", without its closing bracket. Two rows record that, so that anyone who later wants the names kept whole has to change an explicit expectation.

The static key check also lacks two small cases. Deleting from a text that consists of one emoji and nothing else should give the empty text, while the present case with "a" in front leaves one character over. Appending a name to an empty text should give just the name, which is where the list test begins as well. Both follow from the rule that the function already states, so they cost one line each.

The expectations all rest on behaviour that is already there: the overlay texts, the starting count of 2 and the way a sent comment raises it are used by the present comment test. The part I infer is that both delegate methods write the result of `textAfterEmojiKey` into the field, which the function's purpose strongly suggests. The comment at the top of the source lists what it covers, so the emoji panel belongs in that list too.

@@ -1,7 +1,8 @@
 // The article page on the demo: the page built from the template, its navigation rules,
-// praise from inside the page, collecting, comments on the page and in the list, and sharing
-// and downloading the attachment.
+// praise from inside the page, collecting, comments on the page and in the list, the emoji panel
+// that types into both comment bars, and sharing and downloading the attachment.
 #include "app/message/pages/WyxSubscribeDetailViewController.h"
+#include "app/composer/keyboard/JixEmojiView.h"
 #include "app/composer/model/KibAttachment.h"
 #include "app/message/article/WyxSubscribeArticleHtml.h"
 #include "app/message/model/KibShareModel.h"
@@ -146,6 +147,10 @@
         {"1234567", "  [草稿]1234567"},
         {"12345678", "  [草稿]1234567..."},
         {"七个字的评论呀", "  [草稿]七个字的评论呀"},
+        // An emoji's name is plain text here: its four characters count one by one, and the cut
+        // may fall inside it.
+        {"好的好[微笑]", "  [草稿]好的好[微笑]"},
+        {"好的好的[微笑]", "  [草稿]好的好的[微笑..."},
         // A pair at the cut stays whole (left out), never split.
         {"12345\xF0\x9F\x98\x80", "  [草稿]12345\xF0\x9F\x98\x80"},
         {"123456\xF0\x9F\x98\x80", "  [草稿]123456..."},
@@ -180,7 +185,10 @@
     // This emoji is two UTF-16 units, and both must go in one press or an invalid half would
     // remain in the text.
     EXPECT_EQ(V::textAfterEmojiKey("a\xF0\x9F\x98\x80", "delete"), "a");
+    // With nothing in front of the emoji, the whole text goes.
+    EXPECT_EQ(V::textAfterEmojiKey("\xF0\x9F\x98\x80", "delete"), "");
     EXPECT_EQ(V::textAfterEmojiKey("好", "[微笑]"), "好[微笑]");
+    EXPECT_EQ(V::textAfterEmojiKey("", "[微笑]"), "[微笑]");
 }
 
 // Base for the page tests: it prepares the login cookie, opens articles by id and records what the
@@ -240,6 +248,12 @@
         const auto& sent = page.webView()->sentRequests();
         if (sent.empty()) return std::nullopt;
         return sent.front().allHTTPHeaderFields.find("Cookie");
+    }
+    // Presses one key of the page's own emoji panel by telling the page what the panel would tell
+    // it. The article page and the comment list both have a panel, so this takes either.
+    template <class Page>
+    static void pressEmoji(Page& page, const std::string& code) {
+        page.emojiView_didEmojiClickedWithCode(*page.emojiView(), code, "");
     }
     ::testing::AssertionResult tapShare() {
         // A missing button and a failed tap give different messages, so a failure in the caller
@@ -364,6 +378,34 @@
     EXPECT_TRUE(page->subscription()->collected());
 }
 
+// The panel's keys only edit the text in the bar; the comment goes out when the send button is
+// fired, and then counts like a typed one.
+TEST_F(WyxSubscribeDetailTest, TheEmojiPanelOfThePageEditsTheTextThatItsBarSends) {
+    Told told;
+    auto page = open("a9001", &told);
+    auto& bar = *page->commentView();
+    bar.textField()->setText("好");
+    pressEmoji(*page, "[微笑]");
+    EXPECT_EQ(bar.textField()->text(), "好[微笑]");
+    pressEmoji(*page, "delete");
+    EXPECT_EQ(bar.textField()->text(), "好[微笑");
+    advance();
+    EXPECT_EQ(told.commented, 0);
+    EXPECT_EQ(page->bottomView()->commentCountBtn()->currentTitle(), " 2");
+    bar.fireBtnCliked();
+    advance();
+    EXPECT_EQ(overlays().back(), "success 评论成功");
+    EXPECT_EQ(told.commented, 1);
+    EXPECT_EQ(page->bottomView()->commentCountBtn()->currentTitle(), " 3");
+    // Sending emptied the field. The delete key finds nothing to take, and there is nothing to
+    // send.
+    pressEmoji(*page, "delete");
+    EXPECT_EQ(bar.textField()->text(), "");
+    bar.fireBtnCliked();
+    EXPECT_EQ(overlays().back(), "error 评论不能为空");
+    EXPECT_EQ(told.commented, 1);
+}
+
 // The bar shows 2 comments at first. The one sent from the page makes it 3 and the one sent from
 // the list makes it 4, with the opener told once for each.
 TEST_F(WyxSubscribeDetailTest, ACommentOnThePageAndOneInTheListEachRaiseTheCountAndTellTheOpener) {
@@ -401,6 +443,33 @@
     // through the article page beneath it.
     EXPECT_EQ(told.commented, 2);
     EXPECT_EQ(page->bottomView()->commentCountBtn()->currentTitle(), " 4");
+}
+
+// The list has a panel and a bar of its own, so its keys are checked apart from the page's.
+TEST_F(WyxSubscribeDetailTest, TheEmojiPanelOfTheListEditsTheTextThatItsBarSends) {
+    Told told;
+    auto page = open("a9001", &told);
+    ASSERT_TRUE(driver.tapView(page->bottomView()->commentCountBtn()).ok);
+    advance();
+    auto* list = dynamic_cast<WyxSubscribeCommentListController*>(top());
+    ASSERT_NE(list, nullptr);
+    auto& bar = *list->commentView();
+    pressEmoji(*list, "[微笑]");
+    EXPECT_EQ(bar.textField()->text(), "[微笑]");
+    // Each press takes one character of the name, until nothing is left.
+    for (const char* left : {"[微笑", "[微", "[", ""}) {
+        pressEmoji(*list, "delete");
+        EXPECT_EQ(bar.textField()->text(), left);
+    }
+    bar.fireBtnCliked();
+    EXPECT_EQ(overlays().back(), "error 评论不能为空");
+    EXPECT_EQ(list->topics().size(), 2u);
+    pressEmoji(*list, "[微笑]");
+    bar.fireBtnCliked();
+    advance();
+    EXPECT_EQ(list->topics().size(), 3u);
+    EXPECT_EQ(told.commented, 1);
+    EXPECT_EQ(page->bottomView()->commentCountBtn()->currentTitle(), " 3");
 }
 
 // The caption "下载" has to be tapped twice, with time between the taps for the next view to appear.
